The display tests exercise the application window's event filter only with a listener that always asks for it. A window that installed its filter without asking the listener would still pass, and so would one that treated a second installation check as a fresh installation. Cover a listener that first declines the filter and later wants it, including a repeated check once the filter is in place. The existing filter case should also confirm that the listener sees the user event it lets through. This matters because the filter decides which SDL events the host program receives.

KeyListener answers usesWindowEventFilter with a fixed true. That method is the listener's only say in whether ApplicationWindow installs an SDL event filter at all, so with a constant answer the question may as well not exist. If sdlCheckFilterInstallation stopped calling it and always installed the filter, the existing test would still find filterInstalled true, see the key dropped and pass.

The declining case matters to a host. The filter runs before events enter SDL's queue, and this listener consumes every SDL_KEYDOWN. A filter installed against the listener's wish would therefore take key presses away from the rest of the program. The header states that the filter is installed once the listener wants it, so a refusal followed by consent is part of the contract, and it deserves a check against real SDL.

The smallest way to express this is to give KeyListener a public wantsFilter field that starts as true and to return it from usesWindowEventFilter. Tests that leave the field alone keep the present answer. A second listener class with a fixed false would cover the refusal, but it could not change its answer while one window is using it, and that transition is the interesting part. The windowEvent method stays as it is, because the consumption rule is the same in both phases.

The new case needs the push-and-poll sequence twice, and the existing case already contains it once: flush the queue, push a key and a user event, and collect the delivered types. Three copies would bury the assertions, so I move the sequence into the fixture as pushKeyAndUserEvent, which returns the delivered types. It touches no fixture state, so it can be static. The existing test then calls it and keeps its assertions on the result.

The flush belongs inside the helper. Creating the window queues events, and the two phases of the new case should each start from an empty queue. The display can still add events during polling, which is why the assertions count particular types and do not compare whole vectors. I keep that approach in the new case. The comment about SDL running the filter during the push stays at the call in the existing test, because it is true only when a filter is installed, and the helper must also serve the unfiltered phase.

Consider the declining listener first. Today it cannot be written with KeyListener at all, since the answer is always true: the key count in delivered is 0 and the key count in listener.seen is 1. With wantsFilter set to false before the installation check, filterInstalled should stay false, delivered should contain one SDL_KEYDOWN, and listener.seen should be empty. The empty vector is the strongest of these checks, because it shows that no event passed through the listener, whatever the flag says.

Then the same listener changes its answer to true and the same window checks again. Now filterInstalled must be true, and the next round must give 0 delivered keys and exactly 1 key in listener.seen. The first round contributes nothing to that last count, since the listener saw nothing then. Using one window for both phases also catches an implementation that remembers the first refusal, which two separate tests would miss.

Between that installation and the second round I call sdlCheckFilterInstallation once more. The window has a previousEventFilter member, which probably holds whatever filter was set before its own. If a repeated check installed the filter again, that member could end up pointing at ApplicationWindow::sdlEventFilter itself, and any chaining to the previous filter would then call itself. Asserting that previousEventFilter differs from sdlEventFilter states the expectation directly. I compare against the window's own function and not against nullptr, because the case then does not depend on whether something else had set a filter earlier.

The existing filter case has a smaller gap. It checks that one SDL_USEREVENT is delivered and that the listener saw one SDL_KEYDOWN, but not that the listener saw the user event. A filter that showed the listener only key presses would satisfy it: the user event would still be delivered once and the key would still be seen once. The header says that the listener sees each event first, so I also expect a count of 1 for SDL_USEREVENT in listener.seen. SDL runs the filter during the push, and the helper pushes that event once, so the count is exact.

I considered checking the refusal with the substitutable SDL function table that ApplicationWindow accepts. That would show which calls the window makes, but not that a key really reaches SDL's queue when the filter is absent. The delivered events are the result a host cares about, and this fixture already has a real window to produce them. So the new case uses the default table.

The new case leaves a filter installed when its local window goes out of scope, just as the existing case does. The fixture's teardown has to clear that filter before it destroys the host window, and since the existing case has the same need, it probably does so already; I still have to confirm that. Only the test code changes here, so the window's behaviour stays as it is.

@@ -13,7 +13,8 @@
 class KeyListener : public ApplicationWindow::Listener {
 public:
     std::vector<Uint32> seen;
-    bool usesWindowEventFilter() override { return true; }
+    bool wantsFilter = true; // a test may change the answer while the window is in use
+    bool usesWindowEventFilter() override { return wantsFilter; }
     // True means consumed: the window's filter then drops the event before it reaches SDL's queue.
     bool windowEvent(SDL_Event* event) override {
         seen.push_back(event->type);
@@ -44,6 +45,25 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     }
+    // Pushes one key press and one user event and returns the types of the events SDL delivers.
+    static std::vector<Uint32> pushKeyAndUserEvent() {
+        // Drops what creating the window has queued, leaving the poll loop with little but the two
+        // events pushed below.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_Event key = {};
+        key.type = SDL_KEYDOWN;
+        SDL_Event user = {};
+        user.type = SDL_USEREVENT;
+        SDL_PushEvent(&key);
+        SDL_PushEvent(&user);
+        std::vector<Uint32> delivered;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            delivered.push_back(event.type);
+        }
+        return delivered;
+    }
+
     SDL_Window* host = nullptr;
 };
 
@@ -65,26 +85,14 @@
 
     window.sdlCheckFilterInstallation();
     ASSERT_TRUE(window.filterInstalled);
-    // Drops what creating the window has queued, leaving the poll loop with little but the two
-    // events pushed below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    SDL_Event user = {};
-    user.type = SDL_USEREVENT;
-    // SDL runs the event filter during the push, so the key is already dropped here and never
+    // SDL runs the event filter during the push, so the key is already dropped there and never
     // polled.
-    SDL_PushEvent(&key);
-    SDL_PushEvent(&user);
-    std::vector<Uint32> delivered;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        delivered.push_back(event.type);
-    }
+    const std::vector<Uint32> delivered = pushKeyAndUserEvent();
     // Counted by type, since the display may add events of its own.
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), SDL_KEYDOWN), 0) << "consumed by the listener";
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), SDL_USEREVENT), 1);
     EXPECT_EQ(std::count(listener.seen.begin(), listener.seen.end(), SDL_KEYDOWN), 1);
+    EXPECT_EQ(std::count(listener.seen.begin(), listener.seen.end(), SDL_USEREVENT), 1) << "seen, then passed on";
 }
 
 TEST_F(ApplicationWindowDisplay, FullScreenRoundTrip) {
@@ -99,4 +107,27 @@
     EXPECT_EQ(SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
+TEST_F(ApplicationWindowDisplay, FilterIsInstalledOnceTheListenerWantsIt) {
+    KeyListener listener;
+    listener.wantsFilter = false;
+    ApplicationWindow window;
+    window.setup(host, &listener);
+    window.sdlCheckFilterInstallation();
+    EXPECT_FALSE(window.filterInstalled);
+    std::vector<Uint32> delivered = pushKeyAndUserEvent();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), SDL_KEYDOWN), 1);
+    EXPECT_TRUE(listener.seen.empty());
+
+    // The same window asks again, so the earlier refusal must not stick.
+    listener.wantsFilter = true;
+    window.sdlCheckFilterInstallation();
+    ASSERT_TRUE(window.filterInstalled);
+    // A further check must not take the window's own filter for the one it replaced.
+    window.sdlCheckFilterInstallation();
+    ASSERT_NE(window.previousEventFilter, &ApplicationWindow::sdlEventFilter);
+    delivered = pushKeyAndUserEvent();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), SDL_KEYDOWN), 0);
+    EXPECT_EQ(std::count(listener.seen.begin(), listener.seen.end(), SDL_KEYDOWN), 1);
+}
+
 } // namespace
